When the field test gives up waiting for the wolf and the knight to stand where the server put them, its failure message assumes that both are in the scene and that the server announced the wolf. If either is absent, the message must say so instead of crashing the test program or printing meaningless coordinates, because that is when the diagnosis matters.

The message after the 30-second wait calls `getWorldTranslation()` directly on the results of `findMonster(wolfId)` and `findCharacter(knight.characterId)`. Both lookups give pointers, and an absent node is probably one of the reasons why the wait fails. In that case the message dereferences null, so the program dies while it builds the explanation. The assertion text is lost, and so is the list of what the guest heard. The message also prints `wolfAt.x` and `wolfAt.z` whether or not `monsterDestination` ever filled `wolfAt`, so a wolf that the guest's stream never showed still gets coordinates, which may be uninitialised.

The condition of the wait is sound, so I leave it alone and repair only how the failure is told. One small function writes a ground position as "x,z". A second one takes a node pointer and gives either "shown at" with that position or "not in the scene". I make the second a template because the wolf and the knight are found through two different lookups, and this way I need not rely on a common base class that declares `getWorldTranslation()`. For the destination, the message asks `monsterDestination` again and uses its answer. Setting `wolfAt` to zero would avoid the random numbers, but it would claim a destination of 0,0 that the server never sent.

Take a wolf going to (9, 6) whose node is missing. Today the null pointer is dereferenced and no text comes out. With the change the message reads "wolf going to 9.000000,6.000000, not in the scene", followed by the knight's part and the guest's events. If the stream never mentioned the wolf but its node stands at (6, 6), the message reads "wolf never announced to the guest, shown at 6.000000,6.000000".

When both nodes exist and the guest's stream has shown the wolf, the message carries the same facts as before, except that `std::to_string` prints six decimals and a comma now precedes "shown at". The message is evaluated only when the assertion fails, so a passing run behaves as it does now. No separate test is needed, since the new text serves only a failing check.

@@ -108,6 +108,17 @@
     return std::fabs(expected.x - seen.x) <= 1.0f / 32.0f && std::fabs(expected.z - seen.z) <= 1.0f / 32.0f;
 }
 
+// A place on the ground as a failure's message names it: "x,z".
+std::string groundText(const glm::vec3& at) {
+    return std::to_string(at.x) + "," + std::to_string(at.z);
+}
+
+// Where the scene shows a being, for a failure's message: the node may be missing (null).
+template <typename NodePtr>
+std::string shownText(const NodePtr& node) {
+    return node ? "shown at " + groundText(node->getWorldTranslation()) : "not in the scene";
+}
+
 // What the client's scene holds of the beings, with the warnings logged so far: the story of an
 // arrival that never showed.
 std::string sceneStory(const GameClient::LevelScene& scene, const std::string& knightId,
@@ -208,11 +219,11 @@
                    withinPacking(knightAt, other->getWorldTranslation());
         },
         30))
-        << "the wolf never rested at its spawn, or the knight never stood where it stopped: wolf going to "
-        << wolfAt.x << "," << wolfAt.z << " shown at " << scene->findMonster(wolfId)->getWorldTranslation().x << ","
-        << scene->findMonster(wolfId)->getWorldTranslation().z << "; knight stopped at " << knightAt.x << ","
-        << knightAt.z << " shown at " << scene->findCharacter(knight.characterId)->getWorldTranslation().x << ","
-        << scene->findCharacter(knight.characterId)->getWorldTranslation().z << "; the guest heard "
+        << "the wolf never rested at its spawn, or the knight never stood where it stopped: wolf "
+        << (monsterDestination(localclient::decode(guest), wolfId, wolfAt) ? "going to " + groundText(wolfAt)
+                                                                           : "never announced to the guest")
+        << ", " << shownText(scene->findMonster(wolfId)) << "; knight stopped at " << groundText(knightAt) << ", "
+        << shownText(scene->findCharacter(knight.characterId)) << "; the guest heard "
         << [&] {
                std::string heard;
                for (const std::string& e : guest.events->all())
